The throughput benchmark pushes its no-op items from one producer only, although OrderedWorkQueue allows push() from any thread. It therefore says nothing about how the queue behaves when threads compete to push, which is where its locking matters most. Please measure throughput with 2, 4 and 8 simultaneous producers, for OrderedWorkQueue and for the mutex and condition variable reference alike. Also report the mean time that a push costs the producer. Starting and stopping threads should stay out of the measured time. Existing benchmarks should keep their names and arguments, so that earlier results remain comparable.

The sustained throughput benchmark is described by its own comment: one producer pushes no-op items as fast as it can, and the time runs until the worker has run the last of them. It reads a single argument, the item count, and its registrations pass `1 << 20`. With one producer, at most two threads meet at the queue, namely that producer and the worker. Nothing in that setup makes two calls to `push()` collide.

That is a real gap, because the public contract of `OrderedWorkQueue` says that `push()` may be called from any thread. A queue can look good with one producer and degrade badly once several threads compete for the same lock. The comparison with a plain mutex and condition variable queue is also most interesting there, since both have to serialise the producers somehow. So I want the same kind of figure with several producers, for both queue types.

The obvious shortcut is to give `noOpThroughput` a second argument for the producer count. I decide against it because the arguments become part of the reported benchmark name, so a second one would rename the existing results and break comparisons with saved runs. It would also force thread setup into a function that does not need it. A separate `contendedThroughput`, registered under its own name, leaves the old registrations exactly as they are.

Google Benchmark's own `Threads()` option is another candidate. There the benchmark function itself runs on every thread, so the queue would have to be shared between those calls, and one thread would have to create it and tear it down. The measurement also has to end when the worker has drained the queue, which no producer knows by itself. I prefer producers that the benchmark owns, with the main thread doing the timing.

Those producers need a common start. If each began pushing as soon as it was created, the first could finish a good part of its share before the last one existed, and the run would be less contended than its label claims. `ProducerGroup` therefore holds its threads at a gate. Its constructor returns once `mReady` equals the requested count, and `open()` releases them together. The waits spin with `std::this_thread::yield()`, so the benchmark still makes progress on a machine with fewer cores than threads.

The end of a run needs some care too. With several producers there is no single last item that one thread can mark, because nobody knows whose final push lands last. Counting every item in an atomic would work, but it would add work to each no-op and distort the figure. Instead, only the last item of each producer increments `finished`. Both queues run items in push order on one worker, so when a producer's last item has run, that producer's earlier items have run as well. Once `finished` equals the producer count, the whole load is done.

Take the arguments 1048576 and 4 as an example. Each producer gets 262144 items, pushes 262143 empty ones and then one that increments `finished`. The main thread stops waiting when `finished` reaches 4, and the iteration counts as 1048576 items. Today the only throughput run takes the argument 1048576 alone, and one thread pushes all of those items. With 8 producers the share is 131072 each, and the total is again 1048576.

Since 2, 4 and 8 all divide `1 << 20`, the registered cases lose nothing to integer division. If someone later registers a count that does not divide evenly, the remainder is simply not pushed. I compute `pushed` from `itemsPerProducer * producers` rather than from the requested item count, so the reported rate still matches the work actually done.

Throughput alone does not tell which side is slow. If the worker is the bottleneck, the producers may pay a high price per push without the total showing it, and for a caller that price is what counts. Each producer therefore times its whole push loop and adds the result to `pushNs`, which becomes the `push_ns` counter after division by the number of pushes. Timing the loop once, rather than each push, keeps clock reads from dominating such a short operation. The figure is wall time, so it includes any moments when a producer is descheduled, which is part of what contention costs.

There is a subtle ordering issue with that counter. The worker can run a producer's last item before that producer has added its time to `pushNs`, so reading the value as soon as `finished` is complete could miss a share. `pushNs` lives outside the iteration loop and is read only after the loop, when each `ProducerGroup` has been destroyed and its threads joined. The join also makes the relaxed additions safely visible to the main thread.

Destruction order matters for the same reason. A producer may still be returning from `push()` when its last item runs, so the queue must not go away until the producers are joined. Inside the block I declare `finished`, then `q`, then `group`, and C++ destroys them in reverse. The producers are joined first, then the queue stops its worker, and the counter that the items refer to goes last. `ProducerGroup` joins in its destructor and relies on `open()` having been called, which its comment states.

Fairness between the two queues needs one more step. `OrderedWorkQueue` starts its thread with the first push, whereas the reference probably starts its worker on construction. If I pause the timer only around construction, thread start would be charged to one queue and not to the other. `warmUp` pushes one item and waits until it has run, so both workers exist before the timer resumes. That item is counted neither in `pushed` nor in `push_ns`.

This makes the new figure differ slightly from the old one, whose measured time includes starting the worker. I leave that benchmark's behaviour alone to keep its history comparable, and I say so in its comment so that nobody reads the two results as identical setups. The header comment also has to mention several producers. I include `<utility>` because `ProducerGroup` moves its callable with `std::move`.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Both new benchmarks should finish for 2, 4 and 8 producers, which shows that the gate opens and that `finished` reaches its target. The results should carry an item rate and a positive `push_ns`, and the existing throughput entries should appear under unchanged names. A run under a thread sanitizer would also be useful, because the lifetimes of the producers, the queue and the counters are where a mistake would hide.

@@ -1,6 +1,6 @@
-// Push-to-run latency on an idle queue and sustained throughput of OrderedWorkQueue, side by
-// side with the simplest single-worker queue: a deque under one std::mutex with one
-// std::condition_variable.
+// Push-to-run latency on an idle queue and sustained throughput, from one producer and from
+// several at once, of OrderedWorkQueue, side by side with the simplest single-worker queue: a
+// deque under one std::mutex with one std::condition_variable.
 
 #include <workspace_browser/threadutil/OrderedWorkQueue.hpp>
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,11 +77,53 @@
     template <class F> void push(F&& work) { queue.push(std::forward<F>(work)); }
 };
 
+// Threads that each call `produce` once, all released together by open(). The constructor
+// returns when every thread has reached the gate, so that starting them can stay outside the
+// measured time.
+class ProducerGroup {
+public:
+    ProducerGroup(std::int64_t count, std::function<void()> produce)
+        : mProduce(std::move(produce)) {
+        for (std::int64_t i = 0; i < count; ++i)
+            mThreads.emplace_back([this] { run(); });
+        while (mReady.load(std::memory_order_acquire) != count)
+            std::this_thread::yield();
+    }
+    // Joins the producers; open() must have been called.
+    ~ProducerGroup() {
+        for (auto& thread : mThreads)
+            thread.join();
+    }
+    void open() { mOpen.store(true, std::memory_order_release); }
+
+private:
+    void run() {
+        mReady.fetch_add(1, std::memory_order_release);
+        while (!mOpen.load(std::memory_order_acquire))
+            std::this_thread::yield();
+        mProduce();
+    }
+
+    std::function<void()> mProduce;
+    std::atomic<std::int64_t> mReady{0};
+    std::atomic<bool> mOpen{false};
+    std::vector<std::thread> mThreads;
+};
+
 double percentile(std::vector<double>& samples, double p) {
     const auto rank = static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1));
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(rank),
                      samples.end());
     return samples[rank];
+}
+
+// Returns once the worker of `q` has run an item, so that a queue that starts its worker with
+// the first push is measured like one that starts it on construction.
+template <class Queue> void warmUp(Queue& q) {
+    std::atomic<bool> ran{false};
+    q.push([&ran] { ran.store(true, std::memory_order_release); });
+    while (!ran.load(std::memory_order_acquire))
+        std::this_thread::yield();
 }
 
 // One sample per iteration: push one item onto a queue whose worker has been idle for
@@ -113,7 +156,8 @@
 }
 
 // Sustained throughput: one producer pushes no-op items as fast as it can; the time runs until
-// the worker has run the last of them.
+// the worker has run the last of them, and includes starting the worker. See
+// contendedThroughput for several producers.
 template <class Queue> void noOpThroughput(benchmark::State& state) {
     const auto items = state.range(0);
     for (auto _ : state) {
@@ -130,6 +174,41 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * items);
+}
+
+// Throughput under contention: state.range(1) producers push state.range(0) no-op items between
+// them, all starting together; the time runs until the worker has run the last item of every
+// producer. push_ns is the mean time one push takes its producer.
+template <class Queue> void contendedThroughput(benchmark::State& state) {
+    const auto producers = state.range(1);
+    const auto itemsPerProducer = state.range(0) / producers;
+    std::atomic<std::int64_t> pushNs{0};
+    for (auto _ : state) {
+        state.PauseTiming(); // starting the threads is not part of the throughput
+        {
+            std::atomic<std::int64_t> finished{0};
+            Queue q;
+            warmUp(q);
+            ProducerGroup group(producers, [&] {
+                const auto begin = Clock::now();
+                for (std::int64_t i = 0; i + 1 < itemsPerProducer; ++i)
+                    q.push([] {});
+                q.push([&finished] { finished.fetch_add(1, std::memory_order_release); });
+                const auto spent =
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin);
+                pushNs.fetch_add(spent.count(), std::memory_order_relaxed);
+            });
+            state.ResumeTiming();
+            group.open();
+            while (finished.load(std::memory_order_acquire) != producers)
+                std::this_thread::yield();
+            state.PauseTiming(); // nor is stopping them
+        }
+        state.ResumeTiming();
+    }
+    const auto pushed = state.iterations() * itemsPerProducer * producers;
+    state.SetItemsProcessed(pushed);
+    state.counters["push_ns"] = static_cast<double>(pushNs.load()) / static_cast<double>(pushed);
 }
 
 } // namespace
@@ -158,3 +237,19 @@
     ->Arg(1 << 20)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(contendedThroughput<WorkQueueUnderTest>)
+    ->Name("ContendedThroughput/OrderedWorkQueue")
+    ->ArgNames({"items", "producers"})
+    ->Args({1 << 20, 2})
+    ->Args({1 << 20, 4})
+    ->Args({1 << 20, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(contendedThroughput<BareQueueUnderTest>)
+    ->Name("ContendedThroughput/MutexCondvarQueue")
+    ->ArgNames({"items", "producers"})
+    ->Args({1 << 20, 2})
+    ->Args({1 << 20, 4})
+    ->Args({1 << 20, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
